Some clients split a long file name over numbered parameters as RFC 2231 allows, such as filename*0 and filename*1*, and fold the Content-Disposition line before them. Today those parameters are ignored and a folded line is cut at its first line end, so the part arrives without a file name. Join the numbered sections in order, decoding the percent-encoded ones, and read a header line that starts with a blank as part of the line before it. A decodable filename* still comes first; an incomplete or undecodable split name leaves the plain filename in place.

The scanner already goes beyond the simplest form of Content-Disposition, because it decodes filename* with its charset and percent escapes. It stops short of the other half of RFC 2231, where a long value is cut into numbered sections. A key such as filename*0 is not equal to "filename*", so it fails that comparison, and its value never reaches header.filename. PartHeader documents an empty file name as a text field, so an upload named only in this way is probably handled as text.

The second gap is in parse_part_headers. It cuts the block at each newline and treats every piece as a header of its own. Clients that split long names tend to fold the header too, with a line end and a blank before the next parameter. A folded piece normally has no colon that follows a header name, so it is skipped or fails the comparison with "content-disposition". Joining sections without unfolding would therefore miss much of the input that needs it, and I treat the two as one piece of work.

A simple example shows the first gap. For form-data; name="files"; filename*0="m31_long_"; filename*1="exposure.fit", the present code leaves filename empty, because neither numbered key matches. With the new code, collect_section files the two values under 0 and 1, and join_sections returns m31_long_exposure.fit.

The second example needs decoding as well: filename*0*=ISO-8859-1''caf%E9; filename*1*=%20m31; filename*2=".fit". The result today is again an empty file name. The new result is café m31.fit, with %E9 turned into the UTF-8 bytes 0xC3 0xA9 and %20 into a space. The last section has no trailing asterisk in its key, so its value is copied as it stands. The charset appears only in section 0 and has to be remembered for section 1.

That last point decides how the decoder is shaped. decode_ext_value now finds the charset and decodes the escapes in a single pass, and it demands both quotes. I cannot call it for section 1, which has no charset prefix, and calling it on the joined text would be wrong because a plain section may hold a literal percent sign. So I split it into split_ext_value, which checks the charset and yields the encoded rest, and append_percent_decoded, which does the loop. decode_ext_value remains as the combination of the two, so filename* gives what it gives today.

The loop body itself barely changes. It starts at 0 rather than q2 + 1, because it now receives only the encoded part, and it reports failure with false instead of std::nullopt. The check i + 2 >= v.size() keeps its meaning, since the end of the view is still the end of the value. One consequence is that an escape may not straddle two sections: a section ending in %4 fails, even if the next one starts with a hex digit. A multi-byte UTF-8 character may straddle them, because the bytes are simply appended.

Sections may arrive in any order, so I need to sort them by number. Looking up filename*0, filename*1 and so on in the parameter list would rescan that list for each section. A std::map keyed by the section number gives the order directly, and its emplace keeps the first of two sections with the same number, which is a predictable rule for duplicates. The number is read with std::from_chars, which ignores the locale and reports overflow. A key with anything but digits after the prefix, apart from one closing asterisk, is left alone.

If a section is missing, I reject the whole split name. Using the part before the gap would produce a name that looks valid but may have lost its extension. Returning std::nullopt matches what happens when filename* cannot be decoded, so the plain filename stands if there is one. The same applies when section 0 names an unsupported charset or an escape is broken.

A section with an asterisk may also follow a plain section 0, in which case no charset has been named. I decode it as UTF-8, which means its bytes are passed through after the percent escapes are resolved. Rejecting the name would be stricter, but UTF-8 is the form that ISO-8859-1 values are converted to anyway, so this guess is the natural one.

The order of preference needs care, because existing input must not change its result. A filename* that decodes to something non-empty still wins. Only when it is absent, undecodable or empty do the sections get a turn, and an empty joined name does not replace the plain filename either. A client that sends both filename and sections will now get the joined name, which is intended: the plain value is there as a fallback for readers that do not know the longer form.

For unfolding, I move the line cutting into take_line, which keeps the handling of CRLF, LF and a last line without a newline. parse_part_headers then looks at the first character of what remains, and while it is a blank it appends the next line. The blank is kept, so a fold inside a quoted value leaves the blank that the client put there. A copy into a std::string is made only when a line really is folded, so ordinary headers are still read in place.

A folded plain name benefits as well. With name="files"; at the end of the first line and filename="m31.fit" on an indented second line, the present code reads the first line alone and skips the second, which has no colon. The new code sees one value and finds m31.fit. There is one visible difference: an indented Content-Disposition line after another header is now part of that header, whereas today the trimmed name is accepted. That follows from what folding means. If the block itself starts with an indented line, there is nothing to continue, and it is still read on its own.

The public functions keep their signatures, and everything new sits beside the existing helpers. The callers that pick the boundary out of Content-Type and feed the body need no change. The header comment of parse_content_disposition speaks only of filename*, and it remains true, because filename* is still taken over filename when it can be decoded.

Tests should pin down both examples through parse_content_disposition, the same sections in reverse order, a repeated number, and a gap both with and without a plain filename. They should also cover a decodable filename* beside sections, and a percent sign in a plain section, which must survive. Folding needs a whole body through MultipartScanner, with CRLF and LF line ends, because only parse_part_headers sees separate lines. Small pieces are worth using there too, although the header block should be complete before it is parsed.

@@ -11,7 +11,10 @@
 #include "server/multipart_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace gw {
 
@@ -90,8 +93,14 @@
     return -1;
 }
 
-// charset'language'percent-encoded, for UTF-8 and ISO-8859-1.
-std::optional<std::string> decode_ext_value(std::string_view v) {
+// An extended value taken apart: its charset and the text after the language tag.
+struct ExtValue {
+    bool latin1;               // ISO-8859-1; UTF-8 otherwise
+    std::string_view encoded;  // still percent-encoded
+};
+
+// Splits charset'language'percent-encoded, for UTF-8 and ISO-8859-1.
+std::optional<ExtValue> split_ext_value(std::string_view v) {
     const std::size_t q1 = v.find('\'');
     const std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
     // Both quotes are needed; the language tag between them is ignored.
@@ -99,15 +108,20 @@
     const std::string_view charset = v.substr(0, q1);
     const bool latin1 = iequals(charset, "iso-8859-1");
     if (!latin1 && !iequals(charset, "utf-8")) return std::nullopt;
-    std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    return ExtValue{latin1, v.substr(q2 + 1)};
+}
+
+// Appends percent-encoded text to out as UTF-8. False when an escape is cut short or is not hex;
+// out may then hold the part before it.
+bool append_percent_decoded(std::string_view v, bool latin1, std::string& out) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(v[i]);
         if (c == '%') {
             // A '%' needs two more bytes; "a%4" at the end of the value fails the whole decode.
-            if (i + 2 >= v.size()) return std::nullopt;
+            if (i + 2 >= v.size()) return false;
             const int hi = hex_value(v[i + 1]);
             const int lo = hex_value(v[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return false;
             c = static_cast<unsigned char>(hi * 16 + lo);
             i += 2;
         }
@@ -120,20 +134,93 @@
             out += static_cast<char>(c);
         }
     }
+    return true;
+}
+
+// The whole of a filename* value, decoded.
+std::optional<std::string> decode_ext_value(std::string_view v) {
+    const std::optional<ExtValue> ext = split_ext_value(v);
+    std::string out;
+    if (!ext || !append_percent_decoded(ext->encoded, ext->latin1, out)) return std::nullopt;
     return out;
+}
+
+// One section of a file name split as RFC 2231 describes:
+// filename*0*=UTF-8''m31%20; filename*1="b.fit"
+struct NameSection {
+    std::string value;
+    bool encoded;  // the key ends in '*', so the value is percent-encoded
+};
+
+// The sections by number, whatever order they came in.
+using NameSections = std::map<unsigned, NameSection>;
+
+// Keeps v if key is filename*N or filename*N*; any other key is ignored.
+void collect_section(std::string_view key, std::string& v, NameSections& sections) {
+    constexpr std::string_view prefix = "filename*";
+    if (!key.starts_with(prefix)) return;
+    key.remove_prefix(prefix.size());
+    const bool encoded = key.ends_with('*');
+    if (encoded) key.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, number);
+    // Only digits may stand there; a number too large for unsigned is ignored as well.
+    if (ec != std::errc{} || ptr != end) return;
+    // emplace keeps the first section of a number; later duplicates are ignored.
+    sections.emplace(number, NameSection{std::move(v), encoded});
+}
+
+// The file name the sections make up; none when one is missing or can't be decoded.
+std::optional<std::string> join_sections(const NameSections& sections) {
+    std::string out;
+    // Only section 0 names a charset. If it is a plain one, later encoded sections count as UTF-8.
+    bool latin1 = false;
+    unsigned expected = 0;
+    for (const auto& [number, section] : sections) {
+        // A gap drops the whole name: what comes before it would lack its end.
+        if (number != expected++) return std::nullopt;
+        std::string_view v = section.value;
+        if (!section.encoded) {
+            out += v;
+            continue;
+        }
+        if (number == 0) {
+            const std::optional<ExtValue> ext = split_ext_value(v);
+            if (!ext) return std::nullopt;
+            latin1 = ext->latin1;
+            v = ext->encoded;
+        }
+        if (!append_percent_decoded(v, latin1, out)) return std::nullopt;
+    }
+    return out;
+}
+
+// Takes the first line off the block and returns it without its line end (CRLF or LF).
+std::string_view take_line(std::string_view& block) {
+    const std::size_t nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    // With no newline left, the last line takes the rest of the block.
+    block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A part's header block (without its closing blank line): the Content-Disposition that matters.
 PartHeader parse_part_headers(std::string_view block) {
     PartHeader header;
+    std::string unfolded;  // holds a header that was folded over several lines
     // Lines without a colon are skipped. Each Content-Disposition line replaces the result of an
     // earlier one, so the last one wins.
     while (!block.empty()) {
-        std::size_t nl = block.find('\n');
-        std::string_view line = block.substr(0, nl);
-        // With no newline left, the last line takes the rest of the block.
-        block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(block);
+        // A line that starts with a blank continues the one before it. The blank is kept; only
+        // the line end goes.
+        if (!block.empty() && blank(block.front())) {
+            unfolded = line;
+            while (!block.empty() && blank(block.front())) unfolded += take_line(block);
+            line = unfolded;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (iequals(trim_blanks(line.substr(0, colon)), "content-disposition"))
@@ -210,6 +297,7 @@
 PartHeader parse_content_disposition(std::string_view value) {
     PartHeader header;
     std::optional<std::string> extended;
+    NameSections sections;
     bool have_name = false;
     bool have_file = false;
     for (auto& [key, v] : header_params(value)) {
@@ -224,9 +312,13 @@
             // A filename* that fails to decode leaves extended empty, so a later filename* is
             // still tried.
             extended = decode_ext_value(v);
-        }
-    }
-    // An empty decoded filename* does not replace the plain filename.
+        } else {
+            collect_section(key, v, sections);
+        }
+    }
+    // The sections of a split name count only when no filename* gave a name.
+    if (!extended || extended->empty()) extended = join_sections(sections);
+    // An empty name from either form does not replace the plain filename.
     if (extended && !extended->empty()) header.filename = std::move(*extended);
     return header;
 }
